The norvel sample handles its test signals badly while the daemon cannot take a message. During start-up, as long as the register is being retried, SIGUSR1 and SIGUSR2 go unnoticed, although a comment promises they are acted on at once. In the main loop, a restart request that could not be sent is reported and then forgotten, and it costs that round's heartbeat too.

Both signals should be noticed at once in either phase. A restart request should stay due until it has been sent, with heartbeats continuing meanwhile unless a hang is being simulated. The register must still go out after SIGUSR1.

SIGUSR1 and SIGUSR2 are blocked at the start of main() and are meant to be collected with sigtimedwait(). The comment there says that a signal arriving at any moment is acted on at once. That holds only in the main loop, because that is the only place where sigtimedwait() is called. The register retry loop waits with sleep(HEARTBEAT_PERIOD_SEC), and a blocked signal does not interrupt sleep(). It just stays pending.

The effect depends on how long the daemon is away. Suppose there is no socket file, so the register returns -ENOENT, and SIGUSR2 arrives one second into the 3-second sleep. Today nothing is printed about the signal, the sleep runs its remaining two seconds, and the loop tries again. If the daemon stays away for a minute, the signal is ignored for that minute. Whoever sent it cannot tell whether it arrived.

The second fault is in the SIGUSR2 branch of the main loop. It calls daemon_client_request_restart(), passes the result to report(), and continues regardless of the result. The comment beside the continue says that the daemon kills us next, which is true only when the request was sent. When the call returns -EAGAIN, which client.h describes as a full queue with the advice to try again later, the program prints that the restart request was not sent and never tries again.

The same continue also skips the heartbeat after a failure. Take a heartbeat at second 0 and a SIGUSR2 at second 2 whose request fails with -EAGAIN. The loop starts a fresh 3-second wait, so the next heartbeat is attempted at second 5. With further failing SIGUSR2 signals at seconds 4, 6 and 8, the next attempt moves to second 11, which is beyond the 10-second window. A healthy application could then be killed for a missing heartbeat, although skipping one makes sense only once the request is on its way.

Both faults come from treating a signal as something to be dealt with entirely in the round that received it. I therefore separate noticing a signal from sending what it asks for. A small test_state holds two flags, hanging and restart_wanted. One function, wait_for_next_round(), does the sigtimedwait(), prints the existing message for the signal and sets the flag. The retry loop and the main loop both use it, so the start-up wait ends as soon as a signal arrives. The other function, send_restart_request(), sends a request that is still due and clears restart_wanted only if the result is not negative.

I could instead swap sleep() for sigtimedwait() in the retry loop and send the restart request right there. That would make things worse: the daemon has just been found unreachable, so the request would most likely fail and be lost, whereas today the pending signal at least survives until the main loop. Remembering the request avoids that. Once the register has gone out, send_restart_request() is called once before the main loop, so a restart asked for during start-up does not wait another period. A pending SIGUSR2 is picked up equally promptly at that point today, so this keeps the timing.

SIGUSR1 during start-up needs a decision. I could stop registering altogether, since a hung process would not register. But then a daemon that starts later would not know this instance and would probably have no reason to act on its silence, which defeats the purpose of the test. Today the register goes out first and the hang begins afterwards, and I keep that result. The signal is acknowledged immediately, the register is still retried, and the main loop then sends no heartbeat because hanging is already set.

In the main loop, the continue now depends on send_restart_request() returning true. With the failing request at second 2 from the example above, the loop falls through and attempts the heartbeat at second 2, then tries the request again at the next wake-up, at most 3 seconds later. If the request succeeds, the heartbeat is skipped as before. If hanging is set, a failed request is still repeated, but no heartbeat goes out. While the daemon is gone, a round with a request due can print two failure lines, one for each message, and I accept that because both are true.

There are a few smaller cases. Several SIGUSR2 signals before a successful send collapse into one request, which is enough since a single restart satisfies them all. A sigtimedwait() that returns early for another reason sets no flag and only brings the next attempt forward, which is harmless. The retry message still says 3 seconds, and that remains the longest wait, though a signal shortens it. The usage comment at the top and the one above the signal mask need to describe the new behaviour.

A check by hand or script should cover three situations. With no daemon running, each signal should produce its message immediately. With a socket that appears later, a SIGUSR2 sent earlier should lead to a register followed directly by a restart request, and a SIGUSR1 to a register with no heartbeat after it. With a registered instance whose daemon goes away, a SIGUSR2 should yield repeated attempts alongside heartbeats, and the attempts should end after the first one that is sent.

@@ -16,7 +16,10 @@
 //
 // For trying the supervision out:
 //   kill -USR1 <pid>   stops the heartbeats, as if the main loop hung;
-//   kill -USR2 <pid>   asks the daemon for a restart.
+//   kill -USR2 <pid>   asks the daemon for a restart, and asks again every
+//                      heartbeat period until the request could be sent.
+// Both also work while the daemon is not reachable yet: the register still
+// goes out first, then the signal takes effect.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,13 +40,49 @@
 		fprintf(stderr, "norvel[%d]: %s not sent: %s\n", pid, what, strerror(-result));
 }
 
+// What the test signals have asked for so far.
+struct test_state {
+	bool hanging;         // SIGUSR1 came: no heartbeats any more
+	bool restart_wanted;  // SIGUSR2 came: its request is still to be sent
+};
+
+// Waits for a test signal, at most one heartbeat period, and notes in
+// `state` what the signal asks for.
+static void wait_for_next_round(int pid, const sigset_t *test_signals, test_state *state)
+{
+	timespec period = {HEARTBEAT_PERIOD_SEC, 0};
+	int signo = sigtimedwait(test_signals, nullptr, &period);
+
+	if (signo == SIGUSR2) {
+		state->restart_wanted = true;
+		printf("norvel[%d]: SIGUSR2: asking the daemon for a restart\n", pid);
+	}
+	if (signo == SIGUSR1 && !state->hanging) {
+		state->hanging = true;
+		printf("norvel[%d]: SIGUSR1: simulating a hang, heartbeats stop\n", pid);
+	}
+}
+
+// Sends the restart request if one is due; it stays due when that fails.
+// Returns true when a request was sent.
+static bool send_restart_request(int pid, daemon_client *daemon, test_state *state)
+{
+	if (!state->restart_wanted)
+		return false;
+	int result = daemon_client_request_restart(daemon);
+	report(pid, "restart request", result);
+	state->restart_wanted = result < 0;
+	return !state->restart_wanted;
+}
+
 int main()
 {
 	// One line per event, also when the output goes to a log file.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
-	// SIGUSR1 and SIGUSR2 are blocked and taken by the main loop's wait, so
-	// that one arriving at any moment is acted on at once.
+	// SIGUSR1 and SIGUSR2 are blocked and taken by wait_for_next_round(),
+	// at start-up and in the main loop, so that one arriving at any moment
+	// is noticed at once.
 	sigset_t test_signals;
 	sigemptyset(&test_signals);
 	sigaddset(&test_signals, SIGUSR1);
@@ -55,6 +94,7 @@
 
 	daemon_client daemon;
 	daemon_client_init(&daemon, DAEMON_SOCKET_PATH);
+	test_state state = {false, false};
 	// The daemon may still be starting: retry until the register goes out.
 	for (;;) {
 		int result = daemon_client_register(&daemon);
@@ -63,27 +103,20 @@
 		report(pid, "register", result);
 		printf("norvel[%d]: daemon not reachable, retrying in %u s\n", pid,
 		       HEARTBEAT_PERIOD_SEC);
-		sleep(HEARTBEAT_PERIOD_SEC);
+		wait_for_next_round(pid, &test_signals, &state);
 	}
 	printf("norvel[%d]: register sent to the daemon\n", pid);
 
-	bool hanging = false;
+	// A restart asked for while the daemon was away need not wait longer.
+	send_restart_request(pid, &daemon, &state);
 	for (;;) {
 		// The application's real work goes here; this sample only waits
 		// for its next heartbeat or a test signal.
-		timespec period = {HEARTBEAT_PERIOD_SEC, 0};
-		int signo = sigtimedwait(&test_signals, nullptr, &period);
+		wait_for_next_round(pid, &test_signals, &state);
 
-		if (signo == SIGUSR2) {
-			printf("norvel[%d]: SIGUSR2: asking the daemon for a restart\n", pid);
-			report(pid, "restart request", daemon_client_request_restart(&daemon));
+		if (send_restart_request(pid, &daemon, &state))
 			continue;  // the daemon kills us next; a heartbeat now would be refused
-		}
-		if (signo == SIGUSR1 && !hanging) {
-			hanging = true;
-			printf("norvel[%d]: SIGUSR1: simulating a hang, heartbeats stop\n", pid);
-		}
-		if (!hanging)
+		if (!state.hanging)
 			report(pid, "heartbeat", daemon_client_heartbeat(&daemon));
 	}
 }
